RefusesMalformedAndOversizedInput checks only that each malformed input gives std::nullopt. That result does not say why the input was refused, so a case can pass for a reason other than the one it names. The "too deep" text, for instance, has no plist element around its arrays. Each malformed input should sit beside a close relative that parses to a known value, and the nesting and value limits should be shown to decide on their own for XML and binary lists. A key without a value, and binary references, table positions and top objects that are out of range, should be refused too.

The refusal test runs a table of inputs through parsePropertyList and expects std::nullopt for each one. The parser has a single way to say no, and it carries no cause. A case called "bad integer" therefore passes whenever anything at all about that input displeases the parser, including something the author of the case never noticed.

The "too deep" case shows this well. Its text is forty opening array tags followed by forty closing ones, with no plist element around them, while the other XML cases do have one. The default maxDepth is 32, so the nesting alone is enough to refuse it, but the missing root is probably enough as well. If the depth check were lost, this case could stay green.

The same doubt applies in a milder form to the binary cases. They are assembled by hand from marker bytes, and a slip in the assembly would also give std::nullopt. Nothing in the table shows that the bytes around the intended fault are sound.

The remedy I prefer is a control for each case: a second input that is as close as possible to the refused one, together with the value it must parse to. If the control reads correctly and the refused input does not, the difference between them is the cause. Comparing with a value rather than calling has_value also catches a parser that accepts the control but misreads it.

The alternative would be for the parser to report a reason, which the test could compare. That changes the interface in PropertyList.hpp, whose comment promises that malformed input simply gives nothing, and it would do so only for the benefit of tests. Pairing the inputs keeps the whole change in the test and asks nothing new of the parser.

Take the integer cases. At present "12x" must give std::nullopt, and that is all we learn. With the pair, "12x" must still give std::nullopt, while "12" in the same element must give the int64 value 12. For the range case, twenty nines are refused, and eighteen nines, which fit in a signed 64-bit integer, must come back exactly. I stay below the largest possible value there, because the point is the control and not the boundary.

For nesting, the refused text becomes forty arrays inside a plist element, and its control is twenty arrays built by the same helper. Twenty is clearly under 32 and forty is clearly over it, so neither depends on whether the outermost array counts as level zero or level one. A binary chain of the same shape joins the table, in which each array refers to the next and 0xA0 closes the chain as an empty array.

Two depths still differ in length as well as in nesting, so I also want one input judged under two limits. The new limits test parses the forty-level list with the defaults, where it must be refused, and again with maxDepth at 64, where it must give the forty-level value. Since the bytes are identical, only the limit can explain the difference. It does this for the XML form and the binary form.

The value limit gets the same treatment. An array of four true values makes five values in total. With maxValues at 2 it must be refused, and with 10 it must be read. I choose numbers well away from five so that the test does not fix a counting convention that the header leaves open.

The binary offset case is awkward in its own right. Its table entry is a valid list with a "fixed below" remark, and the loop compares the case name with a string in order to corrupt one byte. Renaming the case would silently switch the corruption off. A small helper that returns a copy with one byte replaced, counted from the end, lets the entry state its own fault and leaves the loop with two plain expectations.

That helper makes a few neighbouring faults cheap to cover. The base list is an array holding the string "b", which takes 8 bytes of header, 4 of objects, 2 of offsets and 32 of trailer, so 46 in all. The byte 34 from the end is the offset of object 0, and the one 33 from the end is the offset of object 1. Setting either to 0xF0 points at byte 240, far past the end. Byte 9 from the end holds the low part of the top object index, and the last byte holds the low part of the table position.

I use an array that refers to its string, rather than two unrelated strings, because the same list then serves as the control and every object in it is reached. It also suits the reference cases: the good list refers to object 1, the self-reference refers to object 0, and the out-of-range one refers to object 2, which does not exist. On the XML side I add a dictionary whose key has no value, which mirrors the existing case of a value without a key.

Some controls are looser than others. Empty input has no one-byte neighbour that is valid, so its control is simply a plist with an empty string. The string that claims 255 characters gets a control with the same 0x5F 0x10 form and a length of 1. That form is longer than such a short string needs, but it keeps the length byte as the only difference.

The existing byte limit check already judges one input under two limits, so it only needs its acceptance compared with "abc" instead of has_value. The test on shared values likewise already varies maxValues alone. There I add one refusal with maxDepth at 10, because its arrays go deeper than that, and this shows that the nesting limit also holds for a list whose values are shared. What deserves attention in review is that each control differs from its partner only in the fault named, since that is what gives the refusals their meaning.

@@ -3,7 +3,9 @@
  * refused and the limits applied. Valid input gives an optional holding a tree of `PropertyList`
  * values, and refused input gives `std::nullopt`, so a failure needs no exception handling here.
  * XML is written as text, while binary input is assembled from raw objects by two helpers that
- * fill in the offsets and trailer. One test also sends a list through `xmlPropertyList` and back.
+ * fill in the offsets and trailer. As `std::nullopt` does not tell why an input was refused, each
+ * malformed input is paired with a close one that must be read, and limits are tried both ways. One
+ * test also sends a list through `xmlPropertyList` and back.
  */
 #include "ZorlanFoundation/PropertyList.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An XML list around `content`, without the declaration and the document type.
+std::vector<std::uint8_t> xmlList(std::string_view content) {
+    return bytes("<plist>" + std::string(content) + "</plist>");
+}
 
 // A binary list: objects in order, then an offset table of one-byte offsets and the trailer; references are one
 // byte and the top object is object 0.
@@ -56,6 +63,35 @@
         object.insert(object.end(), {0x5F, 0x10, static_cast<std::uint8_t>(text.size())});
     object.insert(object.end(), text.begin(), text.end());
     return object;
+}
+
+// A copy of `input` with one byte replaced. `fromEnd` counts back from the end, where 1 is the last byte.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> input, std::size_t fromEnd, std::uint8_t byte) {
+    input[input.size() - fromEnd] = byte;
+    return input;
+}
+
+// `depth` arrays, each holding only the next one, with an empty array innermost: as XML, as binary
+// objects and as the value that both must give. `depth` is at least 1.
+std::string nestedXml(int depth) {
+    std::string content;
+    for (int i = 0; i < depth; ++i) content += "<array>";
+    for (int i = 0; i < depth; ++i) content += "</array>";
+    return content;
+}
+
+// 0xA1 announces an array of one reference and 0xA0 an empty array.
+std::vector<std::vector<std::uint8_t>> nestedObjects(std::uint8_t depth) {
+    std::vector<std::vector<std::uint8_t>> objects;
+    for (std::uint8_t i = 1; i < depth; ++i) objects.push_back({0xA1, i});
+    objects.push_back({0xA0});
+    return objects;
+}
+
+PropertyList nestedValue(int depth) {
+    PropertyList value(PropertyList::Array{});
+    for (int i = 1; i < depth; ++i) value = PropertyList(PropertyList::Array{value});
+    return value;
 }
 
 // Covers the forms where text and value differ: entities, CDATA joined with a character reference,
@@ -134,42 +170,54 @@
 }
 
 TEST(PropertyListTest, RefusesMalformedAndOversizedInput) {
-    std::string deep;
-    for (int i = 0; i < 40; ++i) deep += "<array>";
-    for (int i = 0; i < 40; ++i) deep += "</array>";
-    // Each input must be refused under the default limits. Among the binary ones, 0xA1 with
-    // reference 0 is an array that contains itself, and 0x5F 0x10 0xFF claims 255 characters where
-    // only one follows.
+    const auto text = [](const char* value) { return PropertyList(std::string(value)); };
+    const auto entryXml = xmlList("<dict><key>a</key><string>b</string></dict>");
+    const PropertyList entry(PropertyList::Dictionary{{"a", text("b")}});
+    // An array holding the string "b", in 46 bytes. Counting from the end, byte 34 is the offset of
+    // object 0, byte 33 the offset of object 1, byte 9 the top object and byte 1 the table position.
+    const auto itemList = binaryList({{0xA1, 1}, ascii("b")});
+    const PropertyList item(PropertyList::Array{text("b")});
+    // Under the default limits, `refused` must give nothing and `accepted`, its close relative, must
+    // give `value`. Among the binary ones, 0xA1 with reference 0 is an array that contains itself,
+    // 0x5F 0x10 0xFF claims 255 characters where only one follows, and 0xF0 points to byte 240.
     const struct {
         const char* name;
-        std::vector<std::uint8_t> input;
+        std::vector<std::uint8_t> refused;
+        std::vector<std::uint8_t> accepted;
+        PropertyList value;
     } cases[] = {
-        {"empty", {}},
-        {"not a list", bytes("hello")},
-        {"unclosed dictionary", bytes("<plist><dict><key>a</key><string>b</string></plist>")},
-        {"value without key", bytes("<plist><dict><string>b</string></dict></plist>")},
-        {"unknown element", bytes("<plist><thing/></plist>")},
-        {"bad integer", bytes("<plist><integer>12x</integer></plist>")},
-        {"integer out of range", bytes("<plist><integer>99999999999999999999</integer></plist>")},
-        {"bad entity", bytes("<plist><string>&bogus;</string></plist>")},
-        {"NUL character reference", bytes("<plist><string>&#0;</string></plist>")},
-        {"trailing garbage", bytes("<plist><string>a</string></plist><x>")},
-        {"too deep", bytes(deep)},
-        {"binary header only", bytes("bplist00")},
-        {"binary offset out of range", binaryList({{0x51, 'a'}, {0x51, 'b'}}) /* fixed below */},
-        {"binary dictionary with a number key", binaryList({{0xD1, 1, 2}, {0x10, 0x01}, ascii("v")})},
-        {"binary self-reference", binaryList({{0xA1, 0}})},
-        {"binary string longer than the file", binaryList({{0x5F, 0x10, 0xFF, 'a'}})},
-        {"binary UID", binaryList({{0x80, 0x01}})},
+        {"empty", {}, xmlList("<string/>"), text("")},
+        {"not a list", bytes("hello"), xmlList("<string>hello</string>"), text("hello")},
+        {"unclosed dictionary", xmlList("<dict><key>a</key><string>b</string>"), entryXml, entry},
+        {"value without key", xmlList("<dict><string>b</string></dict>"), entryXml, entry},
+        {"key without value", xmlList("<dict><key>a</key></dict>"), entryXml, entry},
+        {"unknown element", xmlList("<thing/>"), xmlList("<true/>"), PropertyList(true)},
+        {"bad integer", xmlList("<integer>12x</integer>"), xmlList("<integer>12</integer>"),
+         PropertyList(std::int64_t{12})},
+        {"integer out of range", xmlList("<integer>99999999999999999999</integer>"),
+         xmlList("<integer>999999999999999999</integer>"), PropertyList(std::int64_t{999999999999999999})},
+        {"bad entity", xmlList("<string>&bogus;</string>"), xmlList("<string>&amp;</string>"), text("&")},
+        {"NUL character reference", xmlList("<string>&#0;</string>"), xmlList("<string>&#65;</string>"), text("A")},
+        {"trailing garbage", bytes("<plist><string>a</string></plist><x>"), xmlList("<string>a</string>"), text("a")},
+        {"too deep", xmlList(nestedXml(40)), xmlList(nestedXml(20)), nestedValue(20)},
+        {"binary header only", bytes("bplist00"), binaryList({ascii("a")}), text("a")},
+        {"binary top object's offset out of range", patched(itemList, 34, 0xF0), itemList, item},
+        {"binary item's offset out of range", patched(itemList, 33, 0xF0), itemList, item},
+        {"binary top object out of range", patched(itemList, 9, 2), itemList, item},
+        {"binary offset table out of range", patched(itemList, 1, 0xF0), itemList, item},
+        {"binary reference out of range", binaryList({{0xA1, 2}, ascii("b")}), itemList, item},
+        {"binary self-reference", binaryList({{0xA1, 0}, ascii("b")}), itemList, item},
+        {"binary dictionary with a number key", binaryList({{0xD1, 1, 2}, {0x10, 0x01}, ascii("b")}),
+         binaryList({{0xD1, 1, 2}, ascii("a"), ascii("b")}), entry},
+        {"binary string longer than the file", binaryList({{0x5F, 0x10, 0xFF, 'a'}}),
+         binaryList({{0x5F, 0x10, 0x01, 'a'}}), text("a")},
+        {"binary UID", binaryList({{0x80, 0x01}}), binaryList({{0x10, 0x01}}), PropertyList(std::int64_t{1})},
+        {"binary too deep", binaryList(nestedObjects(40)), binaryList(nestedObjects(20)), nestedValue(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto input = c.input;
-        // Counting from the end, 32 trailer bytes and then the offset of object 1 come first, so
-        // size - 34 is the offset of object 0, the top object. 0xF0 points to byte 240 of a
-        // 46-byte file.
-        if (std::string_view(c.name) == "binary offset out of range") input[input.size() - 34] = 0xF0;
-        EXPECT_EQ(parsePropertyList(input), std::nullopt);
+        EXPECT_EQ(parsePropertyList(c.refused), std::nullopt);
+        EXPECT_EQ(parsePropertyList(c.accepted), c.value);
     }
 
     const auto small = bytes("<plist><string>abc</string></plist>");
@@ -178,7 +226,35 @@
     limits.maxBytes = small.size() - 1;
     EXPECT_EQ(parsePropertyList(small, limits), std::nullopt);
     limits.maxBytes = small.size();
-    EXPECT_TRUE(parsePropertyList(small, limits).has_value());
+    EXPECT_EQ(parsePropertyList(small, limits), text("abc"));
+}
+
+// The same bytes are refused under one limit and read under a larger one, so the limit alone decides.
+TEST(PropertyListTest, AppliesTheNestingAndValueLimitsToXmlAndBinaryInput) {
+    // `wide` is an array of four `true` values, five values in all.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> nested;
+        std::vector<std::uint8_t> wide;
+    } forms[] = {
+        {"XML", xmlList(nestedXml(40)), xmlList("<array><true/><true/><true/><true/></array>")},
+        {"binary", binaryList(nestedObjects(40)),
+         binaryList({{0xA4, 1, 2, 3, 4}, {0x09}, {0x09}, {0x09}, {0x09}})},
+    };
+    const PropertyList wideValue(
+        PropertyList::Array{PropertyList(true), PropertyList(true), PropertyList(true), PropertyList(true)});
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        PropertyListLimits limits;
+        EXPECT_EQ(parsePropertyList(form.nested, limits), std::nullopt);
+        limits.maxDepth = 64;
+        EXPECT_EQ(parsePropertyList(form.nested, limits), nestedValue(40));
+
+        limits.maxValues = 2;
+        EXPECT_EQ(parsePropertyList(form.wide, limits), std::nullopt);
+        limits.maxValues = 10;
+        EXPECT_EQ(parsePropertyList(form.wide, limits), wideValue);
+    }
 }
 
 TEST(PropertyListTest, SharedBinaryValuesCountTowardsTheLimitEachTimeTheyAreReached) {
@@ -197,6 +273,9 @@
     EXPECT_EQ(parsePropertyList(binaryList(objects), limits), std::nullopt);
     limits.maxValues = 1u << 16;
     EXPECT_TRUE(parsePropertyList(binaryList(objects), limits).has_value());
+    // With room for every value, a depth limit below the length of the chain still refuses the list.
+    limits.maxDepth = 10;
+    EXPECT_EQ(parsePropertyList(binaryList(objects), limits), std::nullopt);
 }
 
 }  // namespace
